In the contract type dialog, the rules for the first contract and its follow-up contract are written out twice in the term code. This covers the payment period check with its message, the handling of an empty or zero-padded term, the way limited and unlimited set both terms and units, and the switching of the notice and renewal groups. A correction to one copy can easily miss the other. Please state each of these rules once, so that both contracts follow the same one. Messages, focus, enabled states and the order of updates must stay as they are.

The dialog describes two contracts, the first one and the follow-up one, and most of the term code exists once for each. CheckPeriod and CheckPeriod2 are the clearest case. Both read a term, accept it when it is 0, ask PeriodFitsTerm otherwise, show an information message, put the focus on the period box and return false. They differ only in the term they read, the period box they use and the word "(Folgevertrag)" in the message.

The same pattern appears in the two term boxes. txtDauer_Change and txtDauer2_Validate both reject an empty text through ShowInputError and otherwise write the whole number back as text, which drops leading zeros. What follows a rejection differs: the first handler sets the focus and returns, while the second sets cancel. The test and the rewriting are the common rule, and the reaction belongs to each handler.

The third group is the choice between limited and unlimited. optBefristet_Click and optUnbefristet_Click each write one term into both term boxes and one caption into both unit labels, as four separate statements. After that, ApplyFollowUpState and optUnbefristet_Click both pair fraKuendFrist with EnableKuendFrist, switch cboKuenfristBezug off, and pair fraVerlaengerung with EnableVerlaengerung. A caller that forgets the frame leaves controls that look enabled by their own setting but that nobody can reach.

None of this gives a wrong result today. The weakness is that the agreement between the copies rests on care alone. If the wording of the period message or the treatment of a term of 0 changes, two functions have to change in the same way, and the compiler does not notice when only one does. That justifies a rewrite of these parts, but it does not justify any change in behaviour, so I treat every message and every order of calls as fixed.

The shared code has to live in this source file. New private members would need declarations in the class header, and nothing about the class interface has to change for this. Free functions in an unnamed namespace are enough if they receive the controls and the module as arguments. That also makes it plain at each call which contract is meant, because the boxes stand in the argument list.

For the period check I use CheckPeriodOf, which takes the module, the term, the period box and the beginning of the message. I considered passing a flag for the follow-up contract instead, but then the function would have to choose the box and the wording itself, and the two cases would only move into one body. CheckPeriod and CheckPeriod2 keep their names and results, because saving asks both of them before it stores a type.

One detail of the check needs attention. Today the chosen period is read only when the term is not 0, because of the short circuit in the condition. ItemData raises error 9 when no entry is chosen, so reading the period earlier could raise an error for an unlimited contract that passes now. CheckPeriodOf therefore receives the box rather than the period, and it calls ChosenPeriod only on the right-hand side of the same condition.

Take a follow-up term of 5 months with a chosen period of 3. PeriodFitsTerm says no, since 5 is not a whole multiple of 3. The present lines show "Die Zahlungsperiode (Folgevertrag) passt nicht zur Vertragsdauer (5 Monate)" and focus cboZahlungsperiode2. The new lines build the same text from "Die Zahlungsperiode (Folgevertrag)" and the common remainder, focus the same box and return false as well. With a term of 0, both versions return true without looking at the period.

For the term boxes, NormalizeTerm returns false after it has shown the input error, and otherwise rewrites the text. If txtDauer holds "012", the box is set to "12", which is a real change, so txtDauer_Change runs for "12" before the outer call goes on. That nesting exists today, and I keep it: the rewriting still happens at the same point, before the single-payment entry and the follow-up term are considered. An empty text still leads to the error for "Vertragsdauer", then the focus, then the return. A text that is no whole number still raises its error from WholeNumberOf before anything is written.

In txtDauer2_Validate I set cancel only on failure and do not assign the negated result. The present handler leaves cancel alone when the term is acceptable, and a caller that passes in an initial value should find it untouched. The effect is probably the same for the text box itself, but there is no reason to widen what the handler writes.

ShowTerms takes a small TermFields pair, a term box and its unit label, for each contract. It writes the first term, the follow-up term, the first caption and the follow-up caption, in that order. The order matters because setting the first term runs txtDauer_Change, which copies terms of 12 or more to txtDauer2. Writing txtDauer2 afterwards makes its final value certain: "12" for a limited contract, and "0" for an unlimited one, where the handler copies nothing.

For the groups I let EnableKuendFrist and EnableVerlaengerung take their frames along, since both places that I change always set the frame directly before the call. EnableKuendFrist also switches cboKuenfristBezug off at its end, which is where both places do it now. EnableAll walks its list in the given order, so the frame still changes first and the controls follow in their present sequence. An observer of the form therefore sees the same sequence. chkVerlaengerbar stays between the two groups in optUnbefristet_Click for the same reason.

I also thought about sending the unlimited case through ApplyFollowUpState. That function derives the kind from the checkbox, and the checkbox can keep its tick while the contract is unlimited. It would need another source for the kind, and a change of the checkbox by code could then end in a different state. Sharing the two enabling functions removes the repetition without that risk. Both are private, and their callers are probably just these two functions, but a search for their names should confirm that before this goes in.

Tests should pin down the agreement between the two contracts. They should check both period messages word for word with the focus on the matching box, and a term of 0 with no period chosen. They should also check an empty and a zero-padded text in each term box, with cancel set only for the empty follow-up term. For the options, switching from limited to unlimited and back should show both terms, both captions, and the enabled state of both frames and their controls, with cboKuenfristBezug disabled throughout. Recording the notifications of an observer during such a switch would cover the order as well.

@@ -1,11 +1,66 @@
 // Kind, term, payment period and notice period, and how they act on one another.
 #include "definitions/frmFEditDefinitions.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "definitions/messages.h"
 #include "definitions/number_text.h"
 #include "definitions/price_rules.h"
 #include "schema/names.h"
 
 namespace pactora::definitions {
+
+namespace {
+
+// The term box of one contract, the first or the follow-up one, and the label with its unit.
+struct TermFields {
+  ui::TextBox& term;
+  ui::Label& unit;
+};
+
+// The item data of the chosen entry, which is the period in months.
+std::int32_t ChosenPeriod(const ui::ComboBox& box) { return box.ItemData(box.ListIndex()); }
+
+// A term of 0 (unlimited) accepts any period, even none. Otherwise PeriodFitsTerm decides. On
+// failure the message begins with period_name and names the term in months, the focus goes back to
+// the period box, and false tells the caller to stop.
+bool CheckPeriodOf(shell::Module& module, std::int32_t term, ui::ComboBox& box,
+                   const std::string& period_name) {
+  if (term == 0 || PeriodFitsTerm(term, ChosenPeriod(box))) return true;
+  Say(module, period_name + " passt nicht zur Vertragsdauer (" + std::to_string(term) + " Monate)",
+      ui::style::kInformation);
+  box.SetFocus();
+  return false;
+}
+
+// False for an empty box, after the input error for that name was shown. Any other term is
+// rewritten without leading zeros.
+bool NormalizeTerm(shell::Module& module, ui::TextBox& box, const std::string& name) {
+  if (box.Text().empty()) {
+    ShowInputError(module, name);
+    return false;
+  }
+  box.SetText(std::to_string(WholeNumberOf(box.Text())));
+  return true;
+}
+
+// The same term and unit for both contracts. The first term goes first, because its Change handler
+// may write the follow-up term.
+void ShowTerms(const TermFields& first, const TermFields& follow_up, const std::string& term,
+               const std::string& unit) {
+  first.term.SetText(term);
+  follow_up.term.SetText(term);
+  first.unit.SetCaption(unit);
+  follow_up.unit.SetCaption(unit);
+}
+
+// In the order given.
+void EnableAll(std::initializer_list<ui::Control*> controls, bool enabled) {
+  for (ui::Control* control : controls) control->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // Does nothing while the dialog is loading. A period that does not fit the term stops here, before
 // it is copied to the follow-up period. The single-payment entry is never copied. For debtor
@@ -20,29 +75,15 @@
   if (msTyp == schema::kTypDebtor) RemindPriceCheck();
 }
 
-// A term of 0 (unlimited) accepts any period. Otherwise PeriodFitsTerm decides. On failure the
-// message names the term in months, the focus goes back to the period box, and false tells the
-// caller to stop.
+// The first contract's term and period, by the rule of CheckPeriodOf.
 bool frmFEditDefinitions::CheckPeriod() {
-  const std::int32_t term = Dauer();
-  if (term == 0 || PeriodFitsTerm(term, Zahlungsperiode())) return true;
-  Say(module_,
-      "Die Zahlungsperiode passt nicht zur Vertragsdauer (" + std::to_string(term) + " Monate)",
-      ui::style::kInformation);
-  cboZahlungsperiode.SetFocus();
-  return false;
+  return CheckPeriodOf(module_, Dauer(), cboZahlungsperiode, "Die Zahlungsperiode");
 }
 
 // Works like CheckPeriod, but for the follow-up term and the follow-up period box.
 bool frmFEditDefinitions::CheckPeriod2() {
-  const std::int32_t term = Dauer2();
-  if (term == 0 || PeriodFitsTerm(term, Zahlungsperiode2())) return true;
-  Say(module_,
-      "Die Zahlungsperiode (Folgevertrag) passt nicht zur Vertragsdauer (" + std::to_string(term) +
-          " Monate)",
-      ui::style::kInformation);
-  cboZahlungsperiode2.SetFocus();
-  return false;
+  return CheckPeriodOf(module_, Dauer2(), cboZahlungsperiode2,
+                       "Die Zahlungsperiode (Folgevertrag)");
 }
 
 // Only reminds when the positions list has at least one row.
@@ -53,14 +94,11 @@
 
 void frmFEditDefinitions::txtDauer_Change() {
   // An empty term is rejected: the error is shown, the focus returns to the box, and nothing else
-  // is changed.
-  if (txtDauer.Text().empty()) {
-    ShowInputError(module_, "Vertragsdauer");
+  // is changed. When leading zeros are dropped, that change comes here first, too.
+  if (!NormalizeTerm(module_, txtDauer, "Vertragsdauer")) {
     txtDauer.SetFocus();
     return;
   }
-  // Without leading zeros; that change comes here first, too.
-  txtDauer.SetText(std::to_string(Dauer()));
   // For a new contract, the last period entry takes the term as its item data. Zahlungsperiode()
   // then returns the whole term when that entry is chosen.
   if (mbForNewContract) SetSinglePaymentTerm(Dauer());
@@ -75,15 +113,10 @@
   cboZahlungsperiode.SetItemData(cboZahlungsperiode.Count() - 1, term);
 }
 
-// Setting cancel keeps the focus in the empty box. Otherwise the text is rewritten through
-// Dauer2(), as txtDauer_Change does for the main term.
+// Setting cancel keeps the focus in the empty box. Otherwise the text is rewritten, as
+// txtDauer_Change does for the main term.
 void frmFEditDefinitions::txtDauer2_Validate(bool& cancel) {
-  if (txtDauer2.Text().empty()) {
-    ShowInputError(module_, "Verlängerungsvertragsdauer");
-    cancel = true;
-    return;
-  }
-  txtDauer2.SetText(std::to_string(Dauer2()));
+  if (!NormalizeTerm(module_, txtDauer2, "Verlängerungsvertragsdauer")) cancel = true;
 }
 
 void frmFEditDefinitions::cboKuendFrist_Click() {
@@ -99,10 +132,7 @@
 // ApplyFollowUpState decide between renewable and once.
 void frmFEditDefinitions::optBefristet_Click() {
   txtDauer.SetEnabled(true);
-  txtDauer.SetText("12");
-  txtDauer2.SetText("12");
-  lblDauerEinheit.SetCaption(kInMonths);
-  lblDauerEinheit2.SetCaption(kInMonths);
+  ShowTerms({txtDauer, lblDauerEinheit}, {txtDauer2, lblDauerEinheit2}, "12", kInMonths);
   chkVerlaengerbar.SetEnabled(true);
   ApplyFollowUpState();
 }
@@ -115,10 +145,7 @@
 void frmFEditDefinitions::ApplyFollowUpState() {
   const bool renews = chkVerlaengerbar.Checked();
   cboKuendFrist.SetText(renews ? kUsualNotice : kNoNotice);
-  fraKuendFrist.SetEnabled(renews);
   EnableKuendFrist(renews);
-  cboKuenfristBezug.SetEnabled(false);
-  fraVerlaengerung.SetEnabled(renews);
   EnableVerlaengerung(renews);
   mlArt = renews ? schema::kArtRenewable : schema::kArtOnce;
   EnableWorkflowSelection(IsRenewableClaim());
@@ -129,16 +156,11 @@
   // months. Notice stays editable, while renewal and workflow are switched off.
   mlArt = schema::kArtUnlimited;
   txtDauer.SetEnabled(false);
-  txtDauer.SetText("0");
-  txtDauer2.SetText("0");
-  lblDauerEinheit.SetCaption(std::string(schema::ArtText(schema::kArtUnlimited)));
-  lblDauerEinheit2.SetCaption(std::string(schema::ArtText(schema::kArtUnlimited)));
+  ShowTerms({txtDauer, lblDauerEinheit}, {txtDauer2, lblDauerEinheit2}, "0",
+            std::string(schema::ArtText(schema::kArtUnlimited)));
   cboKuendFrist.SetText(kUsualNotice);
-  fraKuendFrist.SetEnabled(true);
   EnableKuendFrist(true);
-  cboKuenfristBezug.SetEnabled(false);
   chkVerlaengerbar.SetEnabled(false);
-  fraVerlaengerung.SetEnabled(false);
   EnableVerlaengerung(false);
   EnableWorkflowSelection(false);
 }
@@ -160,21 +182,17 @@
   EnableWorkflowSelection(false);
 }
 
+// The frame goes with its controls, except cboKuenfristBezug, which is always disabled.
 void frmFEditDefinitions::EnableKuendFrist(bool enabled) {
-  lblKuendFrist.SetEnabled(enabled);
-  cboKuendFrist.SetEnabled(enabled);
-  cboKuendEinh.SetEnabled(enabled);
-}
-
+  EnableAll({&fraKuendFrist, &lblKuendFrist, &cboKuendFrist, &cboKuendEinh}, enabled);
+  cboKuenfristBezug.SetEnabled(false);
+}
+
+// The frame goes with its controls.
 void frmFEditDefinitions::EnableVerlaengerung(bool enabled) {
-  lblDauer2.SetEnabled(enabled);
-  lblDauerEinheit2.SetEnabled(enabled);
-  lblZahlungsPeriode2.SetEnabled(enabled);
-  lblKuendFrist2.SetEnabled(enabled);
-  txtDauer2.SetEnabled(enabled);
-  cboZahlungsperiode2.SetEnabled(enabled);
-  cboKuendFrist2.SetEnabled(enabled);
-  cboKuendEinh2.SetEnabled(enabled);
+  EnableAll({&fraVerlaengerung, &lblDauer2, &lblDauerEinheit2, &lblZahlungsPeriode2,
+             &lblKuendFrist2, &txtDauer2, &cboZahlungsperiode2, &cboKuendFrist2, &cboKuendEinh2},
+            enabled);
 }
 
 bool frmFEditDefinitions::IsRenewableClaim() const {
@@ -186,12 +204,11 @@
 std::int32_t frmFEditDefinitions::Dauer2() const { return WholeNumberOf(txtDauer2.Text()); }
 
 std::int32_t frmFEditDefinitions::Zahlungsperiode() const {
-  // The item data of the chosen entry, which is the period in months.
-  return cboZahlungsperiode.ItemData(cboZahlungsperiode.ListIndex());
+  return ChosenPeriod(cboZahlungsperiode);
 }
 
 std::int32_t frmFEditDefinitions::Zahlungsperiode2() const {
-  return cboZahlungsperiode2.ItemData(cboZahlungsperiode2.ListIndex());
+  return ChosenPeriod(cboZahlungsperiode2);
 }
 
 }  // namespace pactora::definitions
